A test that prepares its directory can go wrong without saying so. When `TempDir::Write` cannot open or fully write a file, it returns as if it had worked, and the test then fails somewhere else or passes for the wrong reason. When the temporary directory itself cannot be created, the whole test process aborts. Both failures should instead raise an exception that gives the path and the system's reason.

`TempDir::Write` builds the path, creates the parent directories, opens an `std::ofstream` and calls `write`, but it never looks at the stream's state. A stream that failed to open ignores the `write`, and one that runs out of space only sets its error bits. Either way the function returns normally. The `TempDir` constructor has the opposite problem: if `mkdtemp` returns null, it calls `std::abort`, which ends every remaining test in that binary and prints neither the path nor the reason.

Take a directory that already holds a subdirectory `FIDO`, and a call `Write("FIDO", "x")`. At present `create_directories` succeeds because the parent exists, the open fails because the target is a directory, and the call returns with nothing written. With the change, the same call throws an `fs::filesystem_error` that carries the full path and, on Linux, the reason "Is a directory". An ordinary call such as `Write("STATUS", "abc")` still truncates or creates the file and puts three bytes in it. For the constructor, a temporary directory in which the user may not create entries now gives an exception naming the template path with "Permission denied", where today the process aborts.

I choose an exception over a `bool` result because `Write` returns `void` and its callers would have to start checking it. `Write` can also already throw: `create_directories` is called in its throwing form and reports failures as `fs::filesystem_error`. Using the same type means that a failed setup step looks the same whichever call fails. The tests appear to be GoogleTest ones, and GoogleTest by default turns an escaping exception into a failure of the current test, so the remaining tests can still run.

Two details matter. The stream buffers its data, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly before the second check, since a failure during destruction would be lost. The reason comes from `errno`, which later library calls may overwrite, so a small helper reads it as its first action. The helper takes a plain C string and a reference to an existing string, and `p.native()` supplies the latter, so no conversion has to allocate memory between the failure and that read. After a failed write the short file may remain on disk, which is harmless because the exception already stops the test.

A test should pin down that writing to the name of an existing directory throws and that the exception's `path1()` is the path of that target. It should also confirm that a normal write, an empty one included, reads back byte for byte. A full disk is awkward to provoke portably, so I would leave that case to review. It still has to be checked that no existing test relies on a `Write` that quietly does nothing; such a test would now fail, and its setup probably deserves correcting.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,18 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+namespace {
+
+// Reports a failed setup step as the std::filesystem calls here do, with the path and the system's
+// reason. Call it straight after the failure: it takes the reason from errno, which it reads before
+// anything else can change it.
+[[noreturn]] void ThrowSetupError(const char* what, const std::string& path) {
+  const int error = errno;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
 // template.
@@ -30,7 +44,7 @@
   std::string templ = (fs::temp_directory_path() / "qvntest.XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) std::abort();
+  if (::mkdtemp(buf.data()) == nullptr) ThrowSetupError("cannot make temporary directory", templ);
   path_ = buf.data();
 }
 
@@ -62,7 +76,12 @@
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSetupError("cannot open file for writing", p.native());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes it; the destructor would
+  // lose that error.
+  out.close();
+  if (!out) ThrowSetupError("cannot write file", p.native());
 }
 
 void TempDir::Write(const std::string& rel, const Bytes& bytes) const {
